The fuzz target for difference files taps, hints and thins the regions, but it hardly looks at what those steps do to the list. A tap is judged by how many regions are found, thinning by how many remain, and a hint not at all. A wrong region marked, a hint given out of turn or a shuffled list would pass unnoticed. Please have the target also check which regions change and how, against what PicturePair promises for tap, help and setDiffNumber, including a count out of range and debug mode. The present checks stay.

The target drives three operations of gPicturePair that modify gDiffRegions: tap, help and setDiffNumber. After a tap it compares the number of regions with found set before and after, and it checks lastMiss when the outcome is not a hit. After setDiffNumber it compares the size of the list with the smaller of size % 5 and elements. After help it checks nothing and goes straight on to drawing. So the sanitizers watch memory use, but the results of these operations are checked only as totals.

Totals hide the errors that matter most here. Suppose the list holds two regions with the same rectangle, neither found nor hinted, and a tap lands on them. PicturePair promises that the first region in list order is hit. If tap marked region 1 instead of region 0, the found count would still go from 0 to 1 and the outcome would still be Hit, so the present check passes. The same holds for a tap that hits a hinted region: its found flag goes from false to true, the count rises by one, and nobody notices that the region was no longer available.

Thinning has the same weakness. Take an input with three region elements whose length gives size % 5 equal to 2. After setDiffNumber(2) the present check wants two regions. It is satisfied if the two survivors come back in swapped order, if their found flags are cleared, or if one of them is a duplicate of the other. The declared contract says that the kept regions stay in their order and with their flags, and that is what should be checked.

The remedy is to snapshot the list before each operation and compare whole regions afterwards. DiffRegion has no equality operator, and adding one belongs in its header, which is not the place for a need that only this target has. A local sameRegion therefore compares the two flags and the four coordinates, and sameRegions extends that to a whole list with the size checked first. A memcmp over the structs would be shorter, but a field comparison does not depend on the layout of the struct.

For a tap, tappedRegion finds the first region that differs from the snapshot and returns its index, or -1 when the list is untouched. When something did change, it requires that the region was neither found nor hinted before, and that the whole list equals the snapshot with just that one found flag set. This covers moved rectangles, a hinted flag set by mistake and a second region marked by the same tap. The caller then requires that an index of zero or more goes together with TapOutcome::Hit, so a miss must leave the list exactly as it was.

That still does not say whether it was the right region. PicturePair offers hitTest, which takes a picture point, and it documents how a tap in a widget maps to such a point: half the size difference is subtracted from each coordinate. I can therefore ask hitTest before the tap and compare the index afterwards. The order matters, because hitTest skips found regions, so asking after a hit would name another region or none. With a widget 30 wide and 20 high, a tap at (7, 8) maps to (4, 6), since the picture is 24 by 16. In the example with two identical rectangles, hitTest gives 0, and a tap that marks region 1 now fails.

The alternative is to recompute the distance from the point to each rectangle in the target. I prefer not to, because that would copy the tolerance rule and its edge cases into a second place, and the documented wording leaves room for more than one reading of the distance at a corner. Comparing tap with hitTest pins down the coordinate mapping and the agreement of the two functions, without guessing at the geometry. The limit is that an error inside hitTest itself, shared by both calls, is not found this way.

Odd widget heights need care. With widgetHeight 13 the difference to the picture height is -3, and half of it is -1 when truncated but -2 when rounded down. The documented formula is written with a plain division and probably truncates, but I do not want a fuzz finding to hinge on that reading. The index comparison therefore applies only when widgetHeight is even; the picture height is even too, so the half is exact. The width difference is always 6. For odd heights the other tap checks still hold in full.

The tap call passes 30 as the widget width, and the expected picture point needs the same number. I give it a name, kWidgetWidth, next to the picture sizes, so that the call and the mapping cannot drift apart. The value stays the same, so existing corpus inputs still tap at the same points. There is also a small gap around the clock: the present line checks that a miss records now, but says nothing about a hit. A hit must leave the last miss alone, so I take lastMiss before the tap and compare it when the outcome is not a miss.

For help the expected result can be written down completely. checkedHelp copies the list, sets hinted on the first region that is neither found nor hinted, calls help and requires the two lists to be equal. With region 0 already hinted and region 1 untouched, only region 1 may change; with no such region left, the list must stay as it is. Today a hint that landed on region 2 instead would go on to drawBoth without any complaint.

The choice made by setDiffNumber is random, so an exact expected list is not available without repeating its use of rand(). What can be required is that the result is a subsequence of the list before. keepsOrder walks the full list once and looks for each kept region after the previous match. Taking the earliest match is safe even with duplicate regions, because an earlier match never leaves fewer regions for the rest. Together with the size check that stays, this pins down the contract apart from the randomness itself.

The documented cases where nothing goes are cheap to add. Before the real thinning I call setDiffNumber with -1 and with one more than the list size, and both must keep every region. Once debug mode is on, setDiffNumber(0) must keep everything as well; zero is the strongest choice, since it would empty the list if the switch were ignored. These calls leave the list unchanged when the program behaves, so the drawing that follows works on the same regions as before. An input with no regions passes these checks trivially, which is right.

The cost is one copy of the list per tap, and a second one on a hit. Lists above kMaxDrawnRegions, that is 2048 regions, probably never get this far, because the name and the size of the bound point to an earlier exit. A region is two flags and four 16-bit numbers, so even a full copy is about 20 KB, which should be small next to the drawing. The comment at the top names the promises checked, so it has to mention those of the picture pair too. All present checks remain, including the found count, which is now implied but still gives the simplest failure.

@@ -2,7 +2,10 @@
 // sizes; then, with a small picture pair on screen, the regions it gives are tapped, hinted,
 // thinned and drawn in both views, with debug off and on. Checks: sanitizers, plus the
 // reader's own promises (a refused file leaves no regions; a read one gives one region per
-// element child of the root).
+// element child of the root) and the picture pair's (a hit marks the region aimed at as found
+// and no other; a hint goes to the first region neither found nor hinted; setDiffNumber keeps
+// regions in their order with their flags, and all of them in debug mode or for a number out
+// of range).
 //
 // SDL runs on the dummy driver with a video mode (images are converted to the display
 // format). The pictures and the marker images are made once in a temporary application
@@ -29,6 +32,7 @@
 
 constexpr int kPictureWidth = 24;
 constexpr int kPictureHeight = 16;
+constexpr int kWidgetWidth = 30;  // of the widget tapped
 constexpr std::size_t kMaxDrawnRegions = 2048;
 
 SDL_Surface* gScreen = nullptr;
@@ -58,6 +62,60 @@
         }
     }
     return count;
+}
+
+bool sameRegion(const DiffRegion& a, const DiffRegion& b) {
+    return a.hinted == b.hinted && a.found == b.found && a.x == b.x && a.y == b.y &&
+           a.w == b.w && a.h == b.h;
+}
+
+bool sameRegions(const std::vector<DiffRegion>& a, const std::vector<DiffRegion>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameRegion);
+}
+
+// Whether the region can still be hit or hinted.
+bool isOpen(const DiffRegion& r) { return !r.found && !r.hinted; }
+
+// Whether kept is all with some regions taken out: the others in their order, with their flags.
+bool keepsOrder(const std::vector<DiffRegion>& kept, const std::vector<DiffRegion>& all) {
+    auto next = all.begin();
+    for (const DiffRegion& r : kept) {
+        next = std::find_if(next, all.end(),
+                            [&r](const DiffRegion& other) { return sameRegion(r, other); });
+        if (next == all.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// The index of the region that a tap marked as found, -1 if the list is still as before.
+// Checks that the region was open and that nothing else changed.
+int tappedRegion(const std::vector<DiffRegion>& before) {
+    check(gDiffRegions.size() == before.size());
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), gDiffRegions.begin(), sameRegion);
+    if (changed.first == before.end()) {
+        return -1;
+    }
+    check(isOpen(*changed.first));
+    const std::size_t index = static_cast<std::size_t>(changed.first - before.begin());
+    std::vector<DiffRegion> expected = before;
+    expected[index].found = true;
+    check(sameRegions(gDiffRegions, expected));
+    return static_cast<int>(index);
+}
+
+// Asks for a hint and checks that the first open region got it, and nothing else changed.
+void checkedHelp() {
+    std::vector<DiffRegion> expected = gDiffRegions;
+    const auto next = std::find_if(expected.begin(), expected.end(), isOpen);
+    if (next != expected.end()) {
+        next->hinted = true;
+    }
+    gPicturePair.help();
+    check(sameRegions(gDiffRegions, expected));
 }
 
 void drawBoth(const SDL_Rect& area, Uint32 now) {
@@ -121,23 +179,42 @@
             const std::size_t foundBefore = static_cast<std::size_t>(
                 std::count_if(gDiffRegions.begin(), gDiffRegions.end(),
                               [](const DiffRegion& r) { return r.found; }));
-            const TapOutcome outcome = gPicturePair.tap(x, y, 30, widgetHeight, now += 50);
+            const std::vector<DiffRegion> before = gDiffRegions;
+            const Uint32 missBefore = gPicturePair.lastMiss();
+            const int aimed = gPicturePair.hitTest(x - (kWidgetWidth - kPictureWidth) / 2,
+                                                   y - (widgetHeight - kPictureHeight) / 2);
+            const TapOutcome outcome =
+                gPicturePair.tap(x, y, kWidgetWidth, widgetHeight, now += 50);
             const std::size_t foundAfter = static_cast<std::size_t>(
                 std::count_if(gDiffRegions.begin(), gDiffRegions.end(),
                               [](const DiffRegion& r) { return r.found; }));
             check(outcome != TapOutcome::Ignored);
             check(foundAfter == foundBefore + (outcome == TapOutcome::Hit ? 1 : 0));
             check(outcome == TapOutcome::Hit || gPicturePair.lastMiss() == now);
-        }
-        gPicturePair.help();
+            check(outcome == TapOutcome::Miss || gPicturePair.lastMiss() == missBefore);
+            const int hit = tappedRegion(before);
+            check((hit >= 0) == (outcome == TapOutcome::Hit));
+            // An odd height difference has no exact half: aimed may be a pixel off there.
+            check(widgetHeight % 2 != 0 || hit == aimed);
+        }
+        checkedHelp();
         drawBoth(areas[y % 3 == 0 ? 0 : 1], now);
     }
+    const std::vector<DiffRegion> all = gDiffRegions;
+    gPicturePair.setDiffNumber(-1);
+    check(sameRegions(gDiffRegions, all));
+    gPicturePair.setDiffNumber(static_cast<int32_t>(all.size()) + 1);
+    check(sameRegions(gDiffRegions, all));
     gPicturePair.setDiffNumber(static_cast<int32_t>(size % 5));
     check(gDiffRegions.size() == std::min(size % 5, elements));
+    check(keepsOrder(gDiffRegions, all));
     for (const SDL_Rect& area : areas) {
         drawBoth(area, now);
     }
     gPicturePair.setDebugMode(true);
+    const std::vector<DiffRegion> kept = gDiffRegions;
+    gPicturePair.setDiffNumber(0);  // does nothing while debug is on
+    check(sameRegions(gDiffRegions, kept));
     for (const SDL_Rect& area : areas) {
         drawBoth(area, now + 1000);
     }
